The s1pad cases of SubSample11 write into a display buffer with 64 bytes of padding after each row, so the fast and scalar variants work row by row. The memcpy variant of the same case copies the same number of bytes into packed memory as one block. The memcpy ratio for s1pad therefore compares two different destination layouts, and part of the gap is not the kernel's doing. The memcpy baseline should write the same padded rows as the routine it is held against. Packed cases, case names and byte counts should stay as they are.

The memcpy variant of a subsampling case is registered with a single number: it calls copy_bytes with c.bytes_written(). That value is right as a count, but it carries no layout. The case c also holds a pad, and the fast and scalar variants both honour it, because run_fast passes cols plus pad as drb and run_scalar steps its SubSample11 destination by the same sum. Only the baseline drops the padding on the way.

For most cases this does no harm, because with pad at zero the destination rows touch each other and one block copy fills exactly the bytes the routine fills. The s1pad label exists for the other situation. The header comment describes it as a destination with 64 bytes of padding per row, so that the 1:1 copy goes row by row. A baseline that writes one packed block does not measure that situation.

Take 64x64_s1pad. The fast routine gets drb equal to 128 and writes 64 bytes at offsets 0, 128, 256 and so on up to 8064, so its last written byte is at offset 8127. The memcpy variant gets bytes_written() equal to 4096 and copies bytes 0 to 4095 in one call. Both move 4096 bytes, but one makes 64 short row copies over nearly 8 KB and the other makes one copy over 4 KB.

The largest size shows the same mismatch in another form. For 4096x2048_s1pad the stride is 4160, and the routine touches a span of 8519616 bytes with a gap after every 4096. The baseline copies 8388608 contiguous bytes. There the per-row call cost probably matters less, but the access pattern still differs, and a library memcpy may well choose another strategy for one huge block than for rows of 4096 bytes. The ratio then mixes the kernel's quality with the choice of layout.

The remedy is a second copy helper, copy_rows, which takes the bytes per row, the number of rows and the destination stride. It reads a packed source, as the 1:1 case does, and writes each row at r times the stride. For 64x64_s1pad it makes 64 copies of 64 bytes at the same offsets that the routine writes. For 4096x2048_s1pad it makes 2048 copies of 4096 bytes, 4160 bytes apart.

I do not want to turn every baseline into a row loop. When the stride equals the row size, the rows are one run of bytes, and splitting them would slow the baseline and flatter the fast routine. In that case copy_rows hands the whole size to copy_bytes and returns. So 64x64_s1 still copies 4096 bytes with one memcpy, and its figures keep their meaning. It also leaves copy_bytes itself alone, which suits the Replicate32 output, since the kernel's contract describes enlarged pixels with no gaps.

Another option is to keep one block copy and simply make it longer, so that it covers the padding as well. That would be wrong in a different way: the baseline would write 64 extra bytes per row that the routine leaves alone, and the reported byte count would have to either include them or hide them. Copying rows keeps the written bytes identical on both sides.

The stride has to come from one place, otherwise the variants can drift apart again. At present run_fast computes cols plus pad, run_scalar computes it once more and has a separate row4 for the 32-bit forms, and the baseline computes nothing. I give Sub a row_bytes(), which is one byte per pixel for k11 and k1C1 and four for the other forms, and a dst_stride(), which adds pad to it. bytes_written() then becomes row_bytes() times rows(), which is the same number as today: 4096 for a 64 x 64 SubSample11 and 16384 for a 64 x 64 SubSample34.

In run_scalar this lets every form share one destination pointer per row. With pad at zero the stride of a 32-bit form is cols times 4, exactly what row4 gives now, and for k11 and k1C1 it is cols plus pad, exactly what drb gives now. The extra offset of one byte for k14 has to stay, since SubSample14 starts at byte 1 of the pixel. The scalar variant therefore writes the same bytes as before.

The narrowing to int16_t in run_fast deserves a look, because dst_stride() is now four times larger for the 32-bit forms. At a width of 4096 that is 16384, which still fits in int16_t, and for k11 the largest value is 4160. The buffer needs no more room either: the padded baseline reaches no further than the last row that the fast SubSample11 call already writes in the same case.

The bytes processed must not change. copy_rows reports twice the row size times the rows, so 64x64_s1pad still reports 8192 bytes per iteration, and the padding is not counted. That fits the harness rule that a memcpy variant reports twice the bytes copied. What a user will notice is that the memcpy throughput and the fast-to-memcpy ratio of the s1pad cases can move, so those figures should not be compared with earlier runs. The header comment should say that the memcpy goes row by row too and that padding is not counted.

There is no natural unit test for a timing baseline, but the layout can be checked directly. After one iteration of the padded copy at 64 x 64, bytes 0 to 63 and 128 to 191 of the display buffer should hold the source value while bytes 64 to 127 keep what they held before. For the packed case, the first 4096 bytes should all be filled. It is also worth confirming that the list of benchmark names is the same as before, since the ratio tables pair variants by name.

@@ -4,8 +4,9 @@
 // Cases are named by the display buffer they fill, W x H pixels: 64 x 64 (a small update),
 // 512 x 512 (cache resident), 2048 x 2048 and 4096 x 2048 (out of cache).
 // <W>x<H>_s<step> subsamples a (W*step) x (H*step) plane at that step into a packed display
-// buffer (s1pad: a destination with 64 bytes of padding per row, so the 1:1 copy goes row by
-// row); <W>x<H>_f<factor> enlarges a (W/f) x (H/f) image to W x H pixels.
+// buffer (s1pad: a destination with 64 bytes of padding per row, so the 1:1 copy and its memcpy
+// go row by row; the padding is neither written nor counted); <W>x<H>_f<factor> enlarges a
+// (W/f) x (H/f) image to W x H pixels.
 // Bytes processed: samples read plus bytes written.  SubSample14 fills one byte of every 32-bit
 // pixel and leaves the other three alone; its written bytes are counted as the pixel span it
 // fills (4 per sample), the memory it moves, and memcpy copies that span.
@@ -71,6 +72,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * bytes));
 }
 
+// memcpy of `rows` rows of `row_bytes` bytes from a packed source to destination rows `stride`
+// bytes apart.  Rows without gaps are one run of bytes and take a single memcpy.
+void copy_rows(benchmark::State& state, size_t row_bytes, int rows, ptrdiff_t stride) {
+  if (stride == static_cast<ptrdiff_t>(row_bytes)) {
+    copy_bytes(state, row_bytes * rows);
+    return;
+  }
+  Buffers& b = buffers();
+  const uint8_t* src = b.copy_src;
+  uint8_t* dst = b.out;
+  for (auto _ : state) {
+    for (int r = 0; r < rows; ++r) std::memcpy(dst + r * stride, src + r * row_bytes, row_bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * row_bytes * rows));
+}
+
 enum class Form { k11, k1C1, k14, k1C4, k34, k44 };
 
 const char* form_name(Form f) {
@@ -94,13 +112,17 @@
   int32_t adv() const { return w * step * step; }
   size_t out_samples() const { return static_cast<size_t>(cols()) * rows(); }
   int planes_read() const { return form == Form::k34 ? 3 : form == Form::k44 ? 4 : 1; }
-  size_t bytes_written() const {
+  // Bytes of one destination row, without padding.
+  size_t row_bytes() const {
     switch (form) {
       case Form::k11:
-      case Form::k1C1: return out_samples();
-      default: return 4 * out_samples();
-    }
-  }
+      case Form::k1C1: return static_cast<size_t>(cols());
+      default: return 4 * static_cast<size_t>(cols());
+    }
+  }
+  // Bytes from one destination row to the next; every variant of a case uses this layout.
+  ptrdiff_t dst_stride() const { return static_cast<ptrdiff_t>(row_bytes()) + pad; }
+  size_t bytes_written() const { return row_bytes() * rows(); }
   size_t bytes_processed() const { return out_samples() * planes_read() + bytes_written(); }
 };
 
@@ -108,7 +130,7 @@
   Buffers& b = buffers();
   const uint8_t* const* p = b.plane;
   const int16_t rows = static_cast<int16_t>(c.rows()), cols = static_cast<int16_t>(c.cols());
-  const int16_t step = static_cast<int16_t>(c.step), drb = static_cast<int16_t>(c.cols() + c.pad);
+  const int16_t step = static_cast<int16_t>(c.step), drb = static_cast<int16_t>(c.dst_stride());
   for (auto _ : state) {
     switch (c.form) {
       case Form::k11: GAVSubSample11(p[0], b.out, rows, cols, c.adv(), step, drb); break;
@@ -128,20 +150,21 @@
   Buffers& b = buffers();
   const uint8_t* const* p = b.plane;
   const int rows = c.rows(), cols = c.cols(), step = c.step;
-  const ptrdiff_t drb = c.cols() + c.pad, adv = c.adv(), row4 = static_cast<ptrdiff_t>(cols) * 4;
+  const ptrdiff_t stride = c.dst_stride(), adv = c.adv();
   for (auto _ : state) {
     for (int r = 0; r < rows; ++r) {
       const ptrdiff_t o = r * adv;
+      uint8_t* dst = b.out + r * stride;
       switch (c.form) {
-        case Form::k11: bl::gavSubSample11_scalar(b.out + r * drb, p[0] + o, cols, step); break;
-        case Form::k1C1: bl::gavSubSample11_lut_scalar(b.out + r * drb, p[0] + o, cols, step, GAV1C1Table); break;
-        case Form::k14: bl::gavSubSample14_scalar(b.out + 1 + r * row4, p[0] + o, cols, step); break;
-        case Form::k1C4: bl::gavSubSample14_lut_scalar(b.out + r * row4, p[0] + o, cols, step, GAV1C4Table); break;
+        case Form::k11: bl::gavSubSample11_scalar(dst, p[0] + o, cols, step); break;
+        case Form::k1C1: bl::gavSubSample11_lut_scalar(dst, p[0] + o, cols, step, GAV1C1Table); break;
+        case Form::k14: bl::gavSubSample14_scalar(dst + 1, p[0] + o, cols, step); break;
+        case Form::k1C4: bl::gavSubSample14_lut_scalar(dst, p[0] + o, cols, step, GAV1C4Table); break;
         case Form::k34:
-          bl::gavSubSample34_general_scalar(b.out + r * row4, p[0] + o, p[1] + o, p[2] + o, cols, step);
+          bl::gavSubSample34_general_scalar(dst, p[0] + o, p[1] + o, p[2] + o, cols, step);
           break;
         case Form::k44:
-          bl::gavSubSample44_general_scalar(b.out + r * row4, p[0] + o, p[1] + o, p[2] + o, p[3] + o, cols, step);
+          bl::gavSubSample44_general_scalar(dst, p[0] + o, p[1] + o, p[2] + o, p[3] + o, cols, step);
           break;
       }
     }
@@ -202,7 +225,9 @@
                 ->MinTime(kMinTime)
                 ->UseRealTime();
             benchmark::RegisterBenchmark((base + "/memcpy/" + label).c_str(),
-                                         [c](benchmark::State& s) { copy_bytes(s, c.bytes_written()); })
+                                         [c](benchmark::State& s) {
+                                           copy_rows(s, c.row_bytes(), c.rows(), c.dst_stride());
+                                         })
                 ->MinTime(kMinTime)
                 ->UseRealTime();
           }
